The menu and action tests cover much of the tree, the Qt side and the streaming, but say little about how keys and window messages reach an item. Sub-menu handles, help contexts, typed hot keys, secondary shortcuts, a list-wide OnUpdate, a shortcut below a disabled parent, hot keys written into captions and the shortcut stack have no checks here. A regression in any of them would pass these tests unnoticed. Please extend the tests to pin down the behaviour the menu and action headers promise for these cases, keeping every existing check and leaving the program itself unchanged.

These tests look at menus mainly as a tree of items and as something Qt shows. The other side of a menu is thinner: a window message carries a command number or a sub-menu handle, a key press carries a code and a shift state, and the menu has to find the right item from that. TreeOperations asks FindItem for a command number and for a shortcut value, but never for a handle. It dispatches the command of Exit and never asks what happens to a number that no longer belongs to an item.

The headers make definite promises for these paths. TMenu declares DispatchPopup, GetHelpContext and ProcessMenuChar with their results spelled out, TCustomAction has secondary shortcuts, and TMenuItem has RethinkHotkeys beside HotkeyCaptions. I take those promises as the specification. Where the wording leaves a choice open, for example whether handle 0 may match an item without sub-items, I leave the question out rather than guess.

The action list comes first. The local TListHandler takes over execution by setting Handled, and its Count shows that it was called. OnUpdate of a list has the same signature and the same rule, so the handler gets an Update method with its own counter. A shared counter would make the existing expectation of one execution harder to read.

The end of that test is a good place to use it. After the return to asNormal, the action is disabled because owner.Enable is false. I set Enable to true and let the list handle the update. If the action's own OnUpdate still ran, the action would come back enabled; with the list handling it, Updates is 1 and Enabled stays false. Ctrl+O must then be refused as well, because the update before a shortcut goes through the same list.

Secondary shortcuts deserve a test of their own, since mixing them into the first one would disturb its log counts. An action with Ctrl+R as its main shortcut, and F5 and Ctrl+L as further ones, must run for F5 through its list and for Ctrl+L through IsActionShortCut. That gives two entries of Refresh1 in the log. Alt+L must not match, which shows that the shift state takes part in the comparison. Once the action is hidden, F5 gives false and the log keeps its two entries.

In TreeOperations, the handle of Edit must lead back to Edit, and Undo, which has no sub-items, has the handle 0. I also keep the command number of Open before it is deleted. Afterwards FindItem must give a null pointer for that number and DispatchCommand must give false. This is a safer unknown number than an invented constant, because command numbers are unique only among live items and any constant might belong to one.

DispatchPopup promises two effects: the actions of the sub-items are updated and the item that opens gets its click. I link Undo to an action whose OnUpdate disables it, and give Edit a click handler. Undo is enabled before the call and disabled after it, and the log holds Edit1. Both effects are checked without claiming an order between them, since the header does not state one. When Undo is deleted, Edit has no sub-items left, so its handle is 0 and its former handle must be refused.

The shortcut test already disables Undo itself and hides its parent, but it never disables the parent. The header says that an item must be enabled and visible together with its parents, so that is a real gap. I disable Edit, expect Ctrl+Z to be refused, and enable Edit again so that the visibility check after it still tests visibility alone. At the end the log must still have one entry, because a refusal that returns false and clicks anyway would otherwise slip through.

ProcessMenuChar returns 2 in the high word and the index of the item in the low word. For the fixture, the character E with handle 0 gives (2 << 16) + 1, which is 131073, because Edit is the second top item. The character O with handle 0 gives 0, because Open is not a top item, while the same character with the handle of File gives 131072. At present no test asks for any of these values. I use the characters in the case in which the captions mark them, since the header says nothing about case. For a hidden item I check only that it is no longer found. The header does not make clear whether hidden items count towards the index of later ones, so I do not test that.

Help contexts are easiest to see with numbers. File gets 100 and Exit gets 120, so Exit answers 120, Open answers 100 through its parent, and Undo answers 0. An item below Open first answers 100, because Open has no number of its own, and then 110 once Open has one. That second step separates the nearest parent from the outermost one. The lookup by handle is checked for File and for Edit.

The test for linked items already shows that the shortcut of an action reaches the item. What matters to a key press or a help request is that the menu then finds the item by it. I therefore ask FindItem for Ctrl+R, and ask the menu for the help context after the action has been given one. Neither call clicks anything, so the log that the next lines compare is not affected.

For hot keys, the shown-menu test checks the texts on screen and that the caption of Overwrite stays as set. I add that an item answers with the flags of its menu in both cases. Separate tests cover the captions themselves. HotkeyCaptions must give &Open, O&verwrite and &Save without changing a caption, while RethinkHotkeys must write those marks, reach the sub-item Recent, and report false on a second call. With maManual it must do nothing. I reuse the caption words of the shown-menu test because the choice of v for Overwrite is already established there. GetHotkey gets a short test for the doubled ampersand, which is its one subtle case.

The shortcut stack is small, but its purpose is safety: an item freed while its shortcut runs must leave an empty place instead of a dangling pointer. After ClearItem on the inner item, the count must still be 2, the top must be null, and the outer item must come out after it. If ClearItem erased the entry, the count would be 1 and the nesting would be wrong. I use a local TMenuItemStack and not the global ShortCutItems, so that no other test can be affected.

I considered one large test driven by a table of calls, but the calls have different arguments and results, and a failure would be harder to read. I also considered giving the shared fixture help contexts and click handlers for File and Edit. That might add log entries in tests that open those menus, so each new test sets up only what it needs. No existing expectation changes, and no production code is involved.

@@ -153,6 +153,12 @@
       // action's own handler is not called and the log stays at two entries.
       Handled = true;
     }
+    int Updates = 0;
+    // The same for updates: with Handled set, the action's own OnUpdate is left out.
+    void Update(TBasicAction*, bool& Handled) {
+      ++Updates;
+      Handled = true;
+    }
   } handler;
   list->OnExecute = Bind<&TListHandler::Execute>(&handler);
   EXPECT_TRUE(action->Execute());
@@ -169,6 +175,36 @@
   list->SetState(asNormal);
   UpdateActionLists(&owner);
   EXPECT_FALSE(action->Enabled());
+
+  // The list's OnUpdate may take the updates over too. Enable is true again, so the action would
+  // come back enabled, and take its shortcut, if its own OnUpdate still ran.
+  owner.Enable = true;
+  list->OnUpdate = Bind<&TListHandler::Update>(&handler);
+  UpdateActionLists(&owner);
+  EXPECT_EQ(handler.Updates, 1);
+  EXPECT_FALSE(action->Enabled());
+  EXPECT_FALSE(list->IsShortCut('O', {ssCtrl}));
+}
+
+// The secondary shortcuts run a visible action just as its main one does.
+TEST(Actions, SecondaryShortCutsRunTheActionToo) {
+  THandlers owner;
+  auto* list = new TActionList(&owner);
+  auto* action = new TAction(&owner);
+  action->SetName(QStringLiteral("Refresh1"));
+  action->SetActionList(list);
+  action->SetShortCut(ShortCut('R', {ssCtrl}));
+  action->SetSecondaryShortCuts({ShortCut(VK_F5, {}), ShortCut('L', {ssCtrl})});
+  action->OnExecute = Bind<&THandlers::MenuClick>(&owner);
+  EXPECT_TRUE(action->HandlesShortCut(ShortCut('R', {ssCtrl})));
+  EXPECT_TRUE(action->HandlesShortCut(ShortCut('L', {ssCtrl})));
+  EXPECT_FALSE(action->HandlesShortCut(ShortCut('L', {ssAlt})));
+  EXPECT_TRUE(list->IsShortCut(VK_F5, {}));
+  EXPECT_TRUE(IsActionShortCut(&owner, 'L', {ssCtrl}));
+  EXPECT_EQ(owner.Log, (QStringList{"Refresh1", "Refresh1"}));
+  action->SetVisible(false);
+  EXPECT_FALSE(list->IsShortCut(VK_F5, {}));
+  EXPECT_EQ(owner.Log.size(), 2);
 }
 
 TEST(Actions, GroupsAndAutoCheck) {
@@ -261,13 +297,41 @@
   // shortcut value with fkShortCut.
   EXPECT_EQ(f.menu->FindItem(f.undo->Command(), fkCommand), f.undo);
   EXPECT_EQ(f.menu->FindItem(ShortCut('Z', {ssCtrl}), fkShortCut), f.undo);
+  // With fkHandle it is the number of a sub-menu, which an item without sub-items does not have.
+  EXPECT_EQ(f.menu->FindItem(f.edit->Handle(), fkHandle), f.edit);
+  EXPECT_EQ(f.undo->Handle(), 0);
   EXPECT_TRUE(f.menu->DispatchCommand(f.exit->Command()));
   EXPECT_EQ(f.owner.Log, QStringList{QStringLiteral("Exit1")});
-  delete f.open;  // a freed item leaves its parent
+  const int freed = f.open->Command();
+  delete f.open;  // a freed item leaves its parent, and its command number finds nothing
+  EXPECT_EQ(f.menu->FindItem(freed, fkCommand), nullptr);
+  EXPECT_FALSE(f.menu->DispatchCommand(freed));
   EXPECT_EQ(f.file->Count(), 2);
   // A single & marks the hot key and is dropped; a doubled one stands for a real & and becomes
   // one.
   EXPECT_EQ(StripHotkey(QStringLiteral("Save && &Exit")), QStringLiteral("Save & Exit"));
+}
+
+// A sub-menu about to open is announced by its handle: the actions of its items are brought up to
+// date, and the item that opens it gets its click.
+TEST(Menus, ASubMenuAboutToOpenUpdatesItsActionsAndClicksItsItem) {
+  TMenuFixture f;
+  auto* action = new TAction(&f.owner);
+  action->OnExecute = Bind<&THandlers::MenuClick>(&f.owner);
+  action->OnUpdate = Bind<&THandlers::DisableUpdate>(&f.owner);
+  f.undo->SetAction(action);
+  f.edit->OnClick = Bind<&THandlers::MenuClick>(&f.owner);
+  f.owner.Enable = false;
+  EXPECT_TRUE(f.undo->Enabled());
+  const int handle = f.edit->Handle();
+  EXPECT_TRUE(f.menu->DispatchPopup(handle));
+  EXPECT_FALSE(f.undo->Enabled());
+  EXPECT_EQ(f.owner.Log, QStringList{QStringLiteral("Edit1")});
+  // Without its only sub-item Edit opens nothing, so its former handle is refused.
+  delete f.undo;
+  EXPECT_EQ(f.edit->Handle(), 0);
+  EXPECT_FALSE(f.menu->DispatchPopup(handle));
+  EXPECT_EQ(f.owner.Log.size(), 1);
 }
 
 TEST(Menus, ShortCutsRunEnabledVisibleItems) {
@@ -279,11 +343,31 @@
   f.undo->SetEnabled(false);
   EXPECT_FALSE(f.menu->IsShortCut('Z', {ssCtrl}));
   f.undo->SetEnabled(true);
+  // A disabled parent refuses the shortcut as well.
+  f.edit->SetEnabled(false);
+  EXPECT_FALSE(f.menu->IsShortCut('Z', {ssCtrl}));
+  f.edit->SetEnabled(true);
   // Undo itself is enabled and visible here; hiding its parent is enough to take its shortcut out
   // of use.
   f.edit->SetVisible(false);
   EXPECT_FALSE(f.menu->IsShortCut('Z', {ssCtrl}));
   EXPECT_FALSE(f.menu->IsShortCut('Q', {ssCtrl}));
+  EXPECT_EQ(f.owner.Log.size(), 1);  // no refused key clicked anything
+}
+
+// A character typed in an open menu chooses the item with that hot key: the high word of the
+// answer is 2 (run the item), the low word is the item's index.
+TEST(Menus, ATypedCharacterFindsTheItemWithThatHotKey) {
+  TMenuFixture f;
+  constexpr int32_t run = 2 << 16;
+  // Handle 0 stands for the top items; Open is not one of them and is found in File only.
+  EXPECT_EQ(f.menu->ProcessMenuChar(u'F', 0), run);
+  EXPECT_EQ(f.menu->ProcessMenuChar(u'E', 0), run + 1);
+  EXPECT_EQ(f.menu->ProcessMenuChar(u'O', 0), 0);
+  EXPECT_EQ(f.menu->ProcessMenuChar(u'O', f.file->Handle()), run);
+  EXPECT_EQ(f.menu->ProcessMenuChar(u'O', f.edit->Handle()), 0);
+  f.edit->SetVisible(false);
+  EXPECT_EQ(f.menu->ProcessMenuChar(u'E', 0), 0);
 }
 
 TEST(Menus, RadioItemsAndAutoCheck) {
@@ -325,6 +409,10 @@
   action->SetEnabled(true);
   action->SetShortCut(ShortCut('R', {ssCtrl}));
   EXPECT_EQ(item->ShortCut(), ShortCut('R', {ssCtrl}));
+  // The menu finds the item by what the action gave it.
+  EXPECT_EQ(f.menu->FindItem(ShortCut('R', {ssCtrl}), fkShortCut), item);
+  action->SetHelpContext(7);
+  EXPECT_EQ(f.menu->GetHelpContext(item->Command(), true), 7);
   item->Click();
   // The action is the sender its handler sees, so its name is logged although the item was
   // clicked.
@@ -335,6 +423,25 @@
   EXPECT_EQ(item->Action(), nullptr);
   item->Click();  // no action, no handler: nothing happens
   EXPECT_EQ(f.owner.Log.size(), 1);
+}
+
+// The help for an item is its own context number, or else that of the nearest parent with one.
+TEST(Menus, HelpContextsComeFromTheItemOrItsNearestParent) {
+  TMenuFixture f;
+  auto* recent = new TMenuItem(&f.owner);
+  f.open->Add(recent);
+  f.file->SetHelpContext(100);
+  f.exit->SetHelpContext(120);
+  EXPECT_EQ(f.menu->GetHelpContext(f.exit->Command(), true), 120);
+  EXPECT_EQ(f.menu->GetHelpContext(f.open->Command(), true), 100);
+  EXPECT_EQ(f.menu->GetHelpContext(f.undo->Command(), true), 0);
+  // Open has no number at first, so the search goes on up to File.
+  EXPECT_EQ(f.menu->GetHelpContext(recent->Command(), true), 100);
+  f.open->SetHelpContext(110);
+  EXPECT_EQ(f.menu->GetHelpContext(recent->Command(), true), 110);
+  // Without ByCommand the number is the handle of a sub-menu.
+  EXPECT_EQ(f.menu->GetHelpContext(f.file->Handle(), false), 100);
+  EXPECT_EQ(f.menu->GetHelpContext(f.edit->Handle(), false), 0);
 }
 
 TEST(Menus, MenuBarShowsTheItemsAndClicksThem) {
@@ -784,8 +891,45 @@
     EXPECT_EQ(texts, c.Texts);
     EXPECT_EQ(separators, c.ShownSeparators);
     EXPECT_EQ(overwrite->Caption(), QStringLiteral("Overwrite"));
+    // The item's own flags are maParent, so it answers with what the menu says.
+    EXPECT_EQ(overwrite->IsAutomaticHotkeys(), c.Hotkeys == maAutomatic);
+    EXPECT_EQ(overwrite->IsAutomaticLineReduction(), c.Lines == maAutomatic);
     popup->CloseMenu();
   }
+}
+
+// A doubled & is a real one and marks nothing.
+TEST(Menus, GetHotkeyReadsTheMarkedCharacter) {
+  EXPECT_EQ(GetHotkey(QStringLiteral("&File")), QStringLiteral("F"));
+  EXPECT_EQ(GetHotkey(QStringLiteral("Save && &Exit")), QStringLiteral("E"));
+  EXPECT_TRUE(GetHotkey(QStringLiteral("Save && Exit")).isEmpty());
+  EXPECT_TRUE(GetHotkey(QStringLiteral("Open")).isEmpty());
+}
+
+// HotkeyCaptions only tells the hot keys; RethinkHotkeys writes them into the captions, those of
+// sub-menus included.
+TEST(Menus, RethinkHotkeysMarksTheCaptionsThemselves) {
+  THandlers owner;
+  auto* popup = new TPopupMenu(&owner);
+  TMenuItem* root = popup->Items();
+  TMenuItem* open = AddItem(&owner, root, "Open");
+  TMenuItem* overwrite = AddItem(&owner, root, "Overwrite");
+  TMenuItem* save = AddItem(&owner, root, "&Save");
+  TMenuItem* recent = AddItem(&owner, open, "Recent");
+  const std::vector<String> marked = {QStringLiteral("&Open"), QStringLiteral("O&verwrite"),
+                                      QStringLiteral("&Save")};
+  EXPECT_EQ(root->HotkeyCaptions(), marked);
+  EXPECT_EQ(open->Caption(), QStringLiteral("Open"));
+  popup->SetAutoHotkeys(maManual);
+  EXPECT_FALSE(root->RethinkHotkeys());
+  EXPECT_EQ(open->Caption(), QStringLiteral("Open"));
+  popup->SetAutoHotkeys(maAutomatic);
+  EXPECT_TRUE(root->RethinkHotkeys());
+  EXPECT_EQ(open->Caption(), marked[0]);
+  EXPECT_EQ(overwrite->Caption(), marked[1]);
+  EXPECT_EQ(save->Caption(), marked[2]);
+  EXPECT_EQ(recent->Caption(), QStringLiteral("&Recent"));
+  EXPECT_FALSE(root->RethinkHotkeys());  // every item has its hot key by now
 }
 
 // An item's image list is its nearest parent's SubMenuImages, else the menu's Images.
@@ -810,6 +954,23 @@
   // With neither a parent nor a menu there is nothing to take a list from, so the result is null.
   TMenuItem* loose = new TMenuItem(&owner);
   EXPECT_EQ(loose->GetImageList(), nullptr);
+}
+
+// An item freed while its shortcut runs leaves an empty place on the stack, so the items below it
+// still come out in their turn.
+TEST(Menus, TheShortCutStackKeepsThePlaceOfAFreedItem) {
+  TComponent owner;
+  auto* outer = new TMenuItem(&owner);
+  auto* inner = new TMenuItem(&owner);
+  TMenuItemStack stack;
+  stack.Push(outer);
+  stack.Push(inner);
+  EXPECT_EQ(stack.Peek(), inner);
+  stack.ClearItem(inner);
+  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_EQ(stack.Pop(), nullptr);
+  EXPECT_EQ(stack.Pop(), outer);
+  EXPECT_EQ(stack.Count(), 0);
 }
 
 // tbLeftButton: the right button chooses nothing; tbRightButton: either button chooses.
